The FTP listing fuzz target only checks that the names chosen for download are safe as local file names. A choice that took a folder, an archive already received, a name outside the filter or one withdrawn from the catalogue, or that announced the wrong size, would go unnoticed. Make the target hold the choice to those documented rules too, and check that nothing is offered again once the chosen archives count as received.

For each of the three filters, the present loop calls `ArchivesATelecharger` once, with `E-2012` as the only received name and one catalogue. It takes the name out of each `name|K` item, checks that the name is neither empty, `.` nor `..` and holds no separator or NUL, and checks that `NomProvisoire` extends it. That covers where a file would land. It says nothing about whether the file should have been chosen, and the K part is never read.

Telechargement.h promises more than that: plain files only, not yet received, of an accepted prefix, listed in the catalogue, with K taken from the catalogue's size. Each promise can be checked from the result. `DejaRecu`, `PrefixeAccepte`, `Koctets` and `Catalogue::archive` are all declared, so I can ask them about each chosen name instead of writing a second version of the rules here. The weakness of this is that a fault inside `DejaRecu` itself would probably be shared by both sides. What it does catch is a choice that forgets or misapplies a rule, and that is the part driven by the listing.

Take a listing with `E-0003.zip`, listed in the catalogue at 1999 bytes. The right item is `E-0003.zip|2`, since `Koctets` gives 2 for 1999. If the choice returned `E-0003.zip|1`, or returned that name when the listing has it only as a folder, the present checks would pass, because the name is harmless. With the new checks the first stops on the size and the second on the list of plain files. Likewise `E-20` counts as received, because `E-2012` begins with it. Today the target would accept it as a chosen name, whereas the `DejaRecu` check stops the run.

The catalogue check means little while the catalogue is built to list every acceptable name. I therefore derive a second one, `reduit`, that keeps only the archives with an even sequence number, and require every name chosen with it to be listed in it. The numbers probably run from 1 in listing order, in which case a listing with a single archive leaves `reduit` empty and nothing may be chosen. For this pass I check only that the names are listed, since the other rules are already checked on the full catalogue.

The last property is that adding the chosen names to the received ones leaves nothing to choose. It follows from the prefix rule, as each name begins with itself. The chosen names must go into a separate list, `noms`, and not into `recus` during the loop. If `E-0003.zip.old` and `E-0003.zip` are both chosen, the first would make the second look already received, and the `DejaRecu` check would fail on a correct choice.

I compare names with the plain files without regard to case, because the catalogue lookup ignores case too and two entries may differ only by case. I do not require that every eligible file be chosen: the header does not say what happens to such near-duplicates, so that check could stop on correct behaviour. The existing name checks stay as they are, and the opening comment has to describe the wider contract.

@@ -1,8 +1,10 @@
 // FTP listings: any bytes as the answer of LIST (Unix and DOS lines) and of
 // MLSD, then the choice of the update archives to download from them (with
-// a catalogue that lists every acceptable name): no
-// entry may name the folder itself or its parent, and no name chosen may
-// reach outside the local folder it is downloaded into.
+// a catalogue that lists every acceptable name, then with every other one
+// withdrawn): no entry may name the folder itself or its parent, no name
+// chosen may reach outside the local folder it is downloaded into, and the
+// choice holds only plain files of the catalogue, of an accepted prefix and
+// not yet received.
 #include "Commun.h"
 #include "SessionFTP.h"
 #include "Telechargement.h"
@@ -33,15 +35,42 @@
         a.sha256 = QByteArray(64, 'a');
         catalogue.archives << a;
     }
+    // The same catalogue once every other archive is withdrawn from it.
+    Catalogue reduit;
+    for (const ArchiveCatalogue& a : catalogue.archives) {
+        if (a.sequence % 2 == 0)
+            reduit.archives << a;
+    }
+    QStringList fichiers;
+    for (const EntreeFTP& e : entrees) {
+        if (!e.dossier)
+            fichiers << e.nom;
+    }
+    const QStringList recus{QStringLiteral("E-2012")};
     for (const QString& filtre : {QStringLiteral("E-"), QStringLiteral("E-|F-|"), QStringLiteral("|")}) {
-        for (const QString& item : ArchivesATelecharger(entrees, {QStringLiteral("E-2012")}, filtre, catalogue)) {
+        QStringList noms;
+        for (const QString& item : ArchivesATelecharger(entrees, recus, filtre, catalogue)) {
             const QString nom = item.section(QLatin1Char('|'), 0, -2);
             verifie(!nom.isEmpty() && nom != QLatin1String(".") && nom != QLatin1String("..")
                         && !nom.contains(QLatin1Char('/')) && !nom.contains(QLatin1Char('\\'))
                         && !nom.contains(QChar(0)),
                     "archive à télécharger hors du dossier", nom);
             verifie(NomProvisoire(nom).startsWith(nom), "nom provisoire", nom);
+            verifie(fichiers.contains(nom, Qt::CaseInsensitive), "dossier choisi comme archive", nom);
+            verifie(!DejaRecu(recus, nom), "archive déjà reçue", nom);
+            verifie(PrefixeAccepte(filtre, nom), "préfixe hors du filtre", nom);
+            const ArchiveCatalogue* a = catalogue.archive(nom);
+            verifie(a != nullptr, "archive hors du catalogue", nom);
+            verifie(item.section(QLatin1Char('|'), -1) == QString::number(Koctets(a->taille)), "taille annoncée", item);
+            noms << nom;
         }
+        for (const QString& item : ArchivesATelecharger(entrees, recus, filtre, reduit)) {
+            const QString nom = item.section(QLatin1Char('|'), 0, -2);
+            verifie(reduit.archive(nom) != nullptr, "archive retirée du catalogue", nom);
+        }
+        // Once the names chosen are received, nothing is left to choose.
+        verifie(ArchivesATelecharger(entrees, recus + noms, filtre, catalogue).isEmpty(),
+                "archive reçue choisie de nouveau", filtre);
     }
 }
 } // namespace
